A log sink can break the log it serves. If it logs a complete line or calls setLogSink on its own thread, it tries to lock a mutex which that thread already holds. Text it logs without a newline is lost, and if it throws, that thread's logStream stops working.

Make the log withstand such sinks. What a sink logs should appear on standard output as lines of its own, and a sink set from inside a running one should take over once that one returns. A line whose sink throws should go to standard output, and later lines should still be delivered.

The weak point is emitLine. It locks sinkMutex(), calls the current sink with line_ by reference, and clears line_ afterwards. That works for a sink that only stores or forwards the string, but nothing protects the log from a sink that uses the log itself, or from one that fails.

The first case is a sink that logs a complete line. Its '\n' leads back into emitLine on the same thread, which locks a std::mutex the thread already owns. That is undefined behaviour and in practice a hang. setLogSink takes the same mutex, so calling it from a sink, or constructing a LogCapture there, ends the same way.

The second case is quieter. Suppose the thread writes "a\n" and the sink writes "x" to logStream without a newline. No lock is involved, because "x" only reaches push_back. But line_ still holds "a" at that moment, so it becomes "ax" while the sink is holding a reference to it, and the line_.clear() that follows throws the "x" away.

The third case is an exception. It leaves emitLine before line_.clear() runs and travels up into the std::ostream output function, which by default catches it and sets badbit. From then on every insertion into that thread's logStream does nothing, so one failure in a sink silences the thread without a word. If somebody cleared the stream state, the "a" would still be in line_, and a following "b\n" would come out as "ab".

A std::recursive_mutex is the obvious small remedy, but it only removes the hang. A sink that logs would then be called recursively with its own line, and one that logs for every line would recurse until the stack ran out. setLogSink would also move the std::function out while its call was still on the stack. So I keep the plain mutex and record per thread that the sink is running, in a thread-local bool named insideSink.

The flag is deliberately a plain bool. The header explains that on Windows a thread's storage can be freed before the destructors of the objects in it run, so a thread-local container would be a bad idea. A bool has no destructor. Everything that owns memory goes into one process-wide SinkState beside the mutex that guards it.

Lines logged from inside a sink go straight to standard output. I considered queueing them and handing them to the sink afterwards, but a sink that logs once per line would then never finish. Standard output is already where lines go when there is no sink, it cannot call back into the log, and the thread still holds the mutex while writing, so these lines do not interleave with those of other threads.

emitLine therefore swaps line_ into a local string before anything else happens. The sink reads a string that nothing else touches, and the buffer is empty while it runs. Whatever is in line_ when the sink returns is text the sink left without a newline, so emitLine writes it out as a line of its own. With a write of "a\nb" and a sink that leaves "x", the sink receives "a", standard output shows "x", and "b" waits for its '\n' instead of becoming "xb". At the end the local string's storage is swapped back, so ordinary logging keeps reusing its allocation as it does with line_.clear().

Replacing the sink from inside itself needs care, because a std::function must not be moved or destroyed during its own call. The new sink waits in an std::optional, and runSink installs it after the call. An optional is needed rather than an empty LogSink, since an empty sink is a legitimate request for standard output.

setLogSink must still return the previous sink, because callers such as app/Capture.cpp keep it to restore later. From inside a run it returns a copy of the running sink, so a callable with mutable state of its own continues as two copies from that point. A second call during the same run returns the sink that was waiting. That makes a LogCapture created and destroyed inside one run cancel out: its lambda waits, is handed back, and a copy of the original sink takes its place. Outside a run, setLogSink still moves the old sink out under the mutex.

The replaced sink is destroyed while insideSink is still true. Its captured objects may log, or even call setLogSink, in their destructors, and either would lock again if the flag were already cleared. For the same reason the installation is a loop and not a single check.

For exceptions, runSink catches everything and writes the line to standard output. With a sink that throws on "a" and accepts "b", today the stream goes bad after "a" and "b" never arrives. With the catch in place, "a" appears on standard output and "b" is offered to the same sink. The sink stays installed, because a failure may be temporary, and a sink that throws after storing the line simply causes it to appear twice. The exception is not reported separately; with the default exception mask the stream swallows it today as well.

One limit remains: a sink that waits for another thread which is itself logging still blocks, since that other thread needs the mutex. Avoiding that would mean running sinks without the lock, and then lines could reach a sink concurrently, which the existing comment rules out. The contract for sinks that do none of these things does not change.

Tests should install a sink that logs a full line and check that it receives only the caller's line, and another that leaves partial text during a write of "a\nb". They should set a new sink from inside the running one and confirm that it receives the next line, and that the returned sink still works when restored. A sink that throws once should be followed by a line that arrives, with logStream.good() still true. A LogCapture made and destroyed inside a sink should leave the original behaviour in place.

@@ -1,7 +1,10 @@
 /*
  * Each thread's LogStream writes through its own LogLineBuffer, which collects characters until
  * '\n' and then hands the whole line to the current sink. The sink is guarded by one process-wide
- * mutex and the problem list by another. ProblemPlace and ProblemsMuted form per-thread stacks:
+ * mutex and the problem list by another. A sink runs while its mutex is held, so a thread-local
+ * flag tells emitLine and setLogSink that they are called from inside a sink and must not lock
+ * again: a line logged there goes to standard output, and a sink set there takes over once the
+ * running one has returned. ProblemPlace and ProblemsMuted form per-thread stacks:
  * each constructor saves the thread-local innermost pointer as outer_ and installs itself, and
  * each destructor restores the saved pointer. noteProblem consults the top of both stacks.
  */
@@ -11,19 +14,26 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// Where finished lines go. The mutex guards the other members; while a sink runs, the thread that
+// runs it holds the mutex.
+struct SinkState {
+    std::mutex mutex;
+    // Empty for standard output.
+    LogSink sink;
+    // Set from inside the running sink; becomes `sink` once that has returned.
+    std::optional<LogSink> replacement;
+};
 
 // Function-local statics, created on first use, so they exist whenever a line is logged or a
 // problem is noted.
-std::mutex& sinkMutex() {
-    static std::mutex m;
-    return m;
-}
-
-LogSink& currentSink() {
-    static LogSink sink;
-    return sink;
+SinkState& sinkState() {
+    static SinkState state;
+    return state;
 }
 
 std::mutex& problemMutex() {
@@ -38,6 +48,59 @@
 
 thread_local const ProblemPlace* innermostPlace = nullptr;
 thread_local ProblemsMuted* innermostMuted = nullptr;
+
+// True while this thread runs the sink, and so holds the sink mutex. A plain bool, because a
+// thread-local object with a destructor is not safe on Windows (see logStream in the header).
+thread_local bool insideSink = false;
+
+class SinkRun {
+public:
+    SinkRun() { insideSink = true; }
+    ~SinkRun() { insideSink = false; }
+    SinkRun(const SinkRun&) = delete;
+    SinkRun& operator=(const SinkRun&) = delete;
+};
+
+// The caller holds the sink mutex, so lines do not interleave.
+void writeToStdout(const std::string& line) {
+    std::fwrite(line.data(), 1, line.size(), stdout);
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
+}
+
+// Hands one line to the sink; the caller holds the mutex. An exception must not escape: the
+// ostream above would set badbit and drop everything this thread logs afterwards.
+void runSink(SinkState& state, const std::string& line) {
+    if (!state.sink) {
+        writeToStdout(line);
+        return;
+    }
+    const SinkRun run;
+    try {
+        state.sink(line);
+    } catch (...) {
+        writeToStdout(line);
+    }
+    // The finished sink is destroyed while `run` lives, because what it captured may log or set
+    // yet another sink as it goes; hence also the loop.
+    while (state.replacement) {
+        const LogSink finished = std::exchange(state.sink, std::move(*state.replacement));
+        state.replacement.reset();
+    }
+}
+
+// setLogSink for a call from inside the sink. The running sink can be neither moved nor destroyed
+// during its own call, so the new one waits and the caller gets a copy of the running one. A
+// second call in the same run gets back the sink that was waiting.
+LogSink replaceRunningSink(SinkState& state, LogSink sink) {
+    LogSink previous;
+    if (state.replacement)
+        previous = std::move(*state.replacement);
+    else
+        previous = state.sink;
+    state.replacement = std::move(sink);
+    return previous;
+}
 
 } // namespace
 
@@ -72,29 +135,36 @@
     return n;
 }
 
-// The sink runs while sinkMutex is held, so lines from different threads reach it one at a time.
+// The sink runs while the sink mutex is held, so lines from different threads reach it one at a
+// time. It must not wait for another thread that logs. The line is taken out of line_ first,
+// because a sink that logs writes into this same buffer.
 void LogLineBuffer::emitLine() {
-    {
-        std::lock_guard lock(sinkMutex());
-        const LogSink& sink = currentSink();
-        if (sink) {
-            sink(line_);
-        } else {
-            std::fwrite(line_.data(), 1, line_.size(), stdout);
-            std::fputc('\n', stdout);
-            std::fflush(stdout);
-        }
-    }
-    line_.clear();
+    std::string line;
+    line.swap(line_);
+    if (insideSink) {
+        // Logged by the sink itself: handing it back to the sink might never end.
+        writeToStdout(line);
+        return;
+    }
+    SinkState& state = sinkState();
+    std::lock_guard lock(state.mutex);
+    runSink(state, line);
+    // Text the sink left without its '\n' ends here, so that it does not run into the caller's
+    // next line.
+    if (!line_.empty()) writeToStdout(line_);
+    // Leaves line_ empty, with the storage it had before.
+    line.clear();
+    line_.swap(line);
 }
 
 // The new sink is swapped in under the same mutex that emitLine takes, so a line goes entirely to
-// the old sink or entirely to the new one.
+// the old sink or entirely to the new one. Called from inside the sink, this thread holds the
+// mutex already, and the new sink starts with the line after the one being delivered.
 LogSink setLogSink(LogSink sink) {
-    std::lock_guard lock(sinkMutex());
-    LogSink previous = std::move(currentSink());
-    currentSink() = std::move(sink);
-    return previous;
+    SinkState& state = sinkState();
+    if (insideSink) return replaceRunningSink(state, std::move(sink));
+    std::lock_guard lock(state.mutex);
+    return std::exchange(state.sink, std::move(sink));
 }
 
 // The mute check comes first: a muted problem goes only to the innermost ProblemsMuted and is not
@@ -156,7 +226,8 @@
     std::vector<std::string> lines;
 };
 
-// The lambda captures the raw Shared pointer, so it stays valid only while shared_ is alive.
+// The lambda captures the raw Shared pointer, so it stays valid only while shared_ is alive. A
+// capture made inside a running sink collects nothing until that sink has returned.
 LogCapture::LogCapture() : shared_(new Shared) {
     Shared* shared = shared_;
     previous_ = setLogSink([shared](const std::string& line) {
@@ -166,7 +237,8 @@
 }
 
 // The previous sink goes back first, under the sink mutex, so no later line can reach the lambda
-// once Shared is deleted.
+// once Shared is deleted. For a capture made and destroyed within one run of a sink, the lambda
+// was only waiting to take over, and setLogSink hands it back here.
 LogCapture::~LogCapture() {
     setLogSink(std::move(previous_));
     delete shared_;
